When a registry test fails, its output often does not say enough to find the cause. The rejected-type test checks one count after several inputs, so it cannot tell which input was stored. The table tests for announced addresses, credential mesh and state payloads print raw values at most, and some checks print none. A wrong count of listed records does not show the records. Failure text should name the failing case in plain words with its input, and where a test expects one controller, or the same one twice, it should show what was listed. What is checked must not weaken.

The text a developer reads when one of these tests fails is the only interface these tests have, and at present that text is uneven. Some checks stream the raw input after the assertion, some stream nothing, and one test gathers several inputs into a single check. I want each failure in the table tests to say which case it belongs to and what went in, without touching the program itself.

The weakest place is AnnouncementTypeMustMatchExactly. It sends four wrong types through the fixture's agent in a loop, then an announcement without the type key, and only then expects registrySize to be 0. All five go in with the sender address 10.0.0.7 and otherwise the same announcement, so they probably share one record ID. The count would then be 1 whether one input or all five were wrongly accepted.

Take the type given as the number 1, and suppose that intake starts accepting it by mistake. Under the present lines the developer sees that agent.registrySize() is 1 and 0 was expected, and has to try the inputs one by one. Under the new lines the check runs inside the loop, and the failure carries the trace "a number: 1". The other cases stay silent, because nothing is wrong with them.

That only works if one case cannot spoil the next. If I moved the check into the loop but kept the shared agent, a record stored for the number 1 would still be held when the null type is checked, and that case would fail too. So I build a new Agent for each case, in the same way as the other table tests do. The announcement without a type still goes to the fixture's agent, which nothing else in that test has used by then, and its check gets a message of its own.

The address table has a different problem. Its checks do print c.ip, but the point of a case is often a small detail of the value. With "192.168.1.050" the present output shows that string, and the reader has to notice the zero in the last octet and work out that this is what the case is about. With a label, the trace reads "a leading zero", followed by the quoted value. The same holds for the trailing dot, the leading space and the octet above 255.

The credential mesh table prints c.mesh on one check only. The count, the ID and chipRev checks say nothing about the case, so a wrong ID there leaves five candidates. Printing c.mesh would also be slightly misleading for the first case, since a null in the table means that the key is left out, not that null is sent. I therefore trace the announcement itself once it is built. For the case with 0 the reader sees an object holding allow_credential_mesh with the value 0, and for the first case an object without that key.

The state payload table already streams c.state on its three checks, but the reader has to infer the intent from the object. A payload with a blank chip and a blank host name looks much like one with a blank device name beside a real host name. A label in front of the payload separates the two at a glance, and the expected ID and display name stay next to it in the table.

For the mechanism I choose SCOPED_TRACE rather than a longer message after every assertion. One trace at the top of a case covers every check in that scope, including one that somebody adds later and forgets to annotate. It also makes the repeated c.ip and c.state messages redundant, so the assertions become shorter while the output gains information.

Parameterized tests would be the other obvious way to give each case a name. They would need a fixture and an instantiation for every table, they would change the names under which these tests run, and their suffixes cannot hold spaces. That is a lot of machinery for better wording. The tables are readable where they are, next to the checks that use them.

The second gap is the count of listed records. The only() helper in the fixture expects a size of 1 and otherwise reports just the two numbers. If a second report for one controller lands on a new record, the first thing a developer wants to know is which two IDs came back. The same goes for SameControllerByBothPathsWithoutChipShowsTwice, where a size of 1 instead of 2 immediately raises the question of which record survived.

I add a small function, recordLines, that turns the list into text with one record per line. It uses deviceToJson and dumpCompact, so the output carries every field in the record's JSON form, the ID and the address among them. An empty list gets the sentence "no records listed", because a heading with nothing below it could be mistaken for cut-off output. The message expression is evaluated only when the assertion fails, so a passing run does not build this text.

An operator<< or a PrintTo for Device would look like the more general answer, but it would not help with these failures. The assertions compare sizes and single fields, never whole Device values, so the framework has no Device to print. It would also have to sit in the halvo namespace for the lookup to find it, outside the unnamed namespace of these tests. A plain function that the messages call is simpler and more direct.

There are a few details to get right in the tables. The label goes first in each Case, so the other members keep their order and each row gains one leading string. The json member still takes a string, a number or nullptr directly from the braces. Every input and every expected value has to stay as it is, and the ASSERT on the size has to stay ahead of the list[0] accesses. The trace for a JSON value goes through dumpCompact, which quotes strings, so the leading space in an address stays visible.

No further test is needed for wording that appears only on failure. What has to hold is that the same inputs meet the same expectations as before, and that the type test is now stricter in what it pins down, since each wrong type is checked on an agent of its own. A sensible manual check is to alter one expected value per table for a moment, read the output, and restore the value. The label and the input should then be enough to find the row.

@@ -16,6 +16,14 @@
 namespace halvo {
 namespace {
 
+// The text a failed count shows: every listed record on a line of its own.
+std::string recordLines(const std::vector<Device>& list) {
+  if (list.empty()) return "no records listed";
+  std::string text = "listed records:";
+  for (const auto& d : list) text += "\n  " + dumpCompact(deviceToJson(d));
+  return text;
+}
+
 // A registry with a clock the test moves by hand.
 struct RegistryTest : testing::Test {
   // Declared before the agent, whose clock lambda reads it, so it is built first and destroyed
@@ -28,7 +36,7 @@
   // list yields a default Device instead of a call to front() on nothing.
   Device only() {
     auto list = agent.listDevices();
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << recordLines(list);
     return list.empty() ? Device{} : list.front();
   }
 };
@@ -67,62 +75,85 @@
 }
 
 TEST_F(RegistryTest, AnnouncementTypeMustMatchExactly) {
-  for (json type : {json("HALVO_DISCOVERY"), json(" halvo_discovery"), json(1), json(nullptr)}) {
-    agent.upsertDevice(announcement({{"type", type}}), "10.0.0.7");
+  struct Case {
+    std::string label;
+    json type;
+  } cases[] = {
+      {"upper case", "HALVO_DISCOVERY"},
+      {"a leading space", " halvo_discovery"},
+      {"a number", 1},
+      {"null", nullptr},
+  };
+  // registrySize counts what is held without listing, so zero means that nothing was stored, not
+  // that a listing dropped it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ": " + dumpCompact(c.type));
+    Agent a{AgentOptions{[] { return int64_t{1}; }, [] { return std::vector<NetInterface>{}; }}};
+    a.upsertDevice(announcement({{"type", c.type}}), "10.0.0.7");
+    EXPECT_EQ(a.registrySize(), 0u);
   }
   auto noType = announcement();
   noType.erase("type");
   agent.upsertDevice(noType, "10.0.0.7");
-  // registrySize counts what is held without listing, so zero means that nothing was stored, not
-  // that a listing dropped it.
-  EXPECT_EQ(agent.registrySize(), 0u);
+  EXPECT_EQ(agent.registrySize(), 0u) << "an announcement without a type was stored";
 }
 
 TEST_F(RegistryTest, AnnouncedAddressIsUsedOnlyWhenItIsPlainDottedDecimal) {
   struct Case {
+    std::string label;
     json ip;
     std::string stored;
   } cases[] = {
-      {"192.168.1.50", "192.168.1.50"},
-      {"0.0.0.0", "10.0.0.7"},
-      {"", "10.0.0.7"},
-      {42, "10.0.0.7"},
-      {nullptr, "10.0.0.7"},
-      {"evil.example", "10.0.0.7"},
-      {"192.168.1.50:8080", "10.0.0.7"},
-      {"192.168.1.50/api", "10.0.0.7"},
-      {" 192.168.1.50", "10.0.0.7"},
-      {"192.168.1.050", "10.0.0.7"},
-      {"192.168.1.256", "10.0.0.7"},
-      {"192.168.1", "10.0.0.7"},
-      {"3232235826", "10.0.0.7"},
-      {"192.168.1.50.", "10.0.0.7"},
+      {"a plain address", "192.168.1.50", "192.168.1.50"},
+      {"all zeros", "0.0.0.0", "10.0.0.7"},
+      {"an empty string", "", "10.0.0.7"},
+      {"a number", 42, "10.0.0.7"},
+      {"null", nullptr, "10.0.0.7"},
+      {"a host name", "evil.example", "10.0.0.7"},
+      {"a port after the address", "192.168.1.50:8080", "10.0.0.7"},
+      {"a path after the address", "192.168.1.50/api", "10.0.0.7"},
+      {"a leading space", " 192.168.1.50", "10.0.0.7"},
+      {"a leading zero", "192.168.1.050", "10.0.0.7"},
+      {"an octet above 255", "192.168.1.256", "10.0.0.7"},
+      {"three octets", "192.168.1", "10.0.0.7"},
+      {"the address as one decimal number", "3232235826", "10.0.0.7"},
+      {"a trailing dot", "192.168.1.50.", "10.0.0.7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ": " + dumpCompact(c.ip));
     Agent a{AgentOptions{[] { return int64_t{1}; }, [] { return std::vector<NetInterface>{}; }}};
     a.upsertDevice(announcement({{"ip", c.ip}}), "10.0.0.7");
     const auto list = a.listDevices();
-    ASSERT_EQ(list.size(), 1u) << c.ip;
-    EXPECT_EQ(list[0].ip, c.stored) << c.ip;
-    EXPECT_EQ(list[0].id, "A1B2|" + c.stored) << c.ip;
+    ASSERT_EQ(list.size(), 1u) << recordLines(list);
+    EXPECT_EQ(list[0].ip, c.stored);
+    EXPECT_EQ(list[0].id, "A1B2|" + c.stored);
   }
 }
 
 TEST_F(RegistryTest, AnnouncementDefaultsAndCredentialMesh) {
   struct Case {
+    std::string label;
     json mesh;
     bool stored;
-  } cases[] = {{json(), true}, {"no", true}, {0, true}, {false, false}, {true, true}};
+  } cases[] = {
+      {"the key left out", json(), true},
+      {"a string", "no", true},
+      {"a zero", 0, true},
+      {"boolean false", false, false},
+      {"boolean true", true, true},
+  };
   for (const auto& c : cases) {
     Agent a{AgentOptions{[] { return int64_t{1}; }, [] { return std::vector<NetInterface>{}; }}};
     json ann = {{"type", "halvo_discovery"}};
     // A null in the table means the key is left out. Only a real boolean false turns the flag off;
     // "no" and 0 leave it true.
     if (!c.mesh.is_null()) ann["allow_credential_mesh"] = c.mesh;
+    // The announcement as sent, so that a key left out doesn't read as a null.
+    SCOPED_TRACE(c.label + ": " + dumpCompact(ann));
     a.upsertDevice(ann, "192.168.1.20");
     const auto list = a.listDevices();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].allowCredentialMesh, c.stored) << c.mesh;
+    ASSERT_EQ(list.size(), 1u) << recordLines(list);
+    EXPECT_EQ(list[0].allowCredentialMesh, c.stored);
     // Without a chip the ID starts with "|"; the UDP path never borrows the host name.
     EXPECT_EQ(list[0].id, "|192.168.1.20");
     EXPECT_EQ(list[0].chipRev, json());
@@ -144,25 +175,35 @@
 // name still stands in for an absent one.
 TEST_F(RegistryTest, StatePayloadKeysAndNameFallback) {
   struct Case {
+    std::string label;
     json state;
     std::string id, device;
   } cases[] = {
-      {{{"type", "Halvo_Discovery"}, {"chip", "C1"}}, "C1|192.168.1.20", ""},
-      {{{"type", "halvo_discovery"}, {"hostname", "door-3"}}, "door-3|192.168.1.20", "door-3"},
-      {{{"type", "halvo_discovery"}, {"chip", " "}, {"hostname", " "}},
+      {"a chip alone, with the type in mixed case",
+       {{"type", "Halvo_Discovery"}, {"chip", "C1"}},
+       "C1|192.168.1.20",
+       ""},
+      {"a host name alone",
+       {{"type", "halvo_discovery"}, {"hostname", "door-3"}},
+       "door-3|192.168.1.20",
+       "door-3"},
+      {"a blank chip and a blank host name",
+       {{"type", "halvo_discovery"}, {"chip", " "}, {"hostname", " "}},
        "192.168.1.20|192.168.1.20",
        " "},
-      {{{"type", "halvo_discovery"}, {"device", " "}, {"hostname", "door-3"}},
+      {"a blank device name beside a host name",
+       {{"type", "halvo_discovery"}, {"device", " "}, {"hostname", "door-3"}},
        "door-3|192.168.1.20",
        " "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ": " + dumpCompact(c.state));
     Agent a{AgentOptions{[] { return int64_t{1}; }, [] { return std::vector<NetInterface>{}; }}};
     a.upsertDeviceFromState(c.state, "192.168.1.20");
     const auto list = a.listDevices();
-    ASSERT_EQ(list.size(), 1u) << c.state;
-    EXPECT_EQ(list[0].id, c.id) << c.state;
-    EXPECT_EQ(list[0].device, c.device) << c.state;
+    ASSERT_EQ(list.size(), 1u) << recordLines(list);
+    EXPECT_EQ(list[0].id, c.id);
+    EXPECT_EQ(list[0].device, c.device);
   }
 }
 
@@ -184,7 +225,7 @@
   agent.upsertDeviceFromState({{"type", "halvo_discovery"}, {"hostname", "door-3"}},
                               "192.168.1.20");
   const auto list = agent.listDevices();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << recordLines(list);
   // The two IDs differ before the "|", so the records don't merge. "Door" is listed before
   // "door-3" because 'D' sorts below 'd'.
   EXPECT_EQ(list[0].id, "|192.168.1.20");
